In the command table, two rows with the same name go unnoticed: lookup by name always gives the first, and the second sits in the list unreachable. A row with an empty name is accepted too, and then matches a request that names no command. Debug builds should stop on either mistake when the table is first built, and say which name is at fault. Release builds should answer as they do today.

rows() joins the groups into one vector and returns it without looking at the names in it. find then walks that vector with std::find_if and returns the first row whose name equals the one asked for. Both functions rely on each row having a name of its own, but the only trace of this is the remark in find that the first row with the name wins. If two groups ever list the same command, the later row stays in rows() and can never come out of find.

Take a joined vector whose names are "A", "B" and "A". At present rows() has three entries, find("A") returns the row at index 0, and the row at index 2 is dead, even if its payload shape or size limit is the one that was meant. Now take a row whose name is empty. A null QString compares equal to an empty one, so find(QString()) returns that row, although a request without a command name should be unknown. With the check in place, a debug build stops in both cases while the table is being built. In the first case the message ends with "A". In the second it ends after the colon, because there is no name to show.

I put the check where the vector is complete, because a clash between two groups cannot be seen inside either of them. Skipping the later duplicate would also make rows() and find agree, but it would hide the mistake and silently discard somebody's row. Making find look for a second match would repeat the work on each lookup for something that is fixed once the table exists. The recording server already asserts that its number of executors equals rows().size(), so an assertion is the program's usual way to treat such a mismatch. That assertion compares only two counts, however, and cannot say which command is wrong.

The helper returns the first unfit row rather than a bool, so that the message can carry the name. It compares each row only with the rows before it, so a row never clashes with itself, and an empty vector gives nullptr. The comparison is quadratic, but it runs once, inside the initialization of the static vector, and a command table is short. Q_ASSERT_X evaluates its message only when the condition fails, so the null pointer is not dereferenced on the good path. Where assertions are compiled out, the vector is returned as before and find still takes the first match.

The order of the rows must not move, because fuzz seeds use their index, and the check only reads the vector. The remark in find should now say that names are unique and where this is checked. A test can pin the rule from outside: for each row in rows(), find(row.name) returns the address of that same row, and find(QString()) returns nullptr. The present names are probably all distinct, which the first debug run has to confirm.

@@ -163,6 +163,22 @@
     };
 }
 
+/**
+ * Returns the first row that find could not return for its name alone: its name is empty, or an earlier
+ * row has it already. Null when there is no such row.
+ */
+const Row* firstUnfit(const std::vector<Row>& all)
+{
+    for (auto current = all.begin(); current != all.end(); ++current) {
+        const auto hasSameName = [&](const Row& earlier) { return earlier.name == current->name; };
+        // Only the rows before this one are compared, so that it does not clash with itself.
+        if (current->name.isEmpty() || std::any_of(all.begin(), current, hasSameName)) {
+            return &*current;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<Row>& rows()
@@ -177,6 +193,11 @@
              {deviceRows(), groupRows(), scheduleRows(), fileRows(), talkRows(), cameraRows()}) {
             joined.insert(joined.end(), part.begin(), part.end());
         }
+        // Two groups may name the same command by mistake, which only the joined rows show.
+        const Row* const unfit = firstUnfit(joined);
+        Q_ASSERT_X(!unfit, "CommandTable::rows",
+                   qPrintable(QStringLiteral("The name of a command is empty or already taken: ")
+                              + unfit->name));
         return joined;
     }();
     return all;
@@ -184,7 +205,8 @@
 
 const Row* find(const QString& name)
 {
-    // A linear search in which the first row with the name wins; nullptr means an unknown command.
+    // A linear search for the first row with the name. There should be no second one, and none with an
+    // empty name: rows() asserts both. nullptr means an unknown command.
     const auto found =
         std::find_if(rows().begin(), rows().end(), [&](const Row& row) { return row.name == name; });
     return found == rows().end() ? nullptr : &*found;
